Several settings dialog actions stop halfway when an earlier step throws. If a listener fails on the closing message, the dialog stays open. If changing the language or flipping the sound or consent switch throws, the setting may already have changed while the dialog still shows the old state. If saving the money fails on the way back to the map, the player is left behind the loading screen.

In these cases the dialog should still close, redraw from the real setting, or go on to the map. The error must still reach the caller, and normal behaviour must stay the same.

Closing, the two language arrows, the two switches and the return to the map share one shape: a step that can fail, followed by a step the player depends on. Today the two are plain consecutive statements, so an exception from the first skips the second. The error itself isn't lost, because it travels up to the caller, but the dialog is left in a state that matches neither success nor failure.

Closing is the clearest case. Hide broadcasts ON_SETTINGS_DIALOG_CLOSED and then calls CloseableDialog::Hide. Messenger is synchronous, and an exception from a handler ends the broadcast and reaches the caller. One faulty listener anywhere in the game is therefore enough to keep the settings on screen, and pressing close again probably runs into the same listener.

The language arrows have the same problem. Changing the language makes it current, stores it and then broadcasts ON_LANGUAGE_CHANGED. If a listener throws, the language has already changed. Suppose the current language is "en", the next one is "de", and a listener throws. Under the present lines the current code is "de", but RefreshTexts never runs, so the dialog keeps its English labels and the old code. With the new lines RefreshTexts runs first, the dialog shows the German state, and the same exception then goes on to the caller.

The switches depend on a save. SetSoundIsOn stores the flag, sets the master volume and then writes the value. Take sound that is on, and a write that throws. Today the flag becomes false and the game goes quiet, but ShowSwitch is skipped, so the control still says on. The next press sets the flag back to true, and to the player the switch looks out of step with the sound. With the new lines ShowSwitch reads SoundIsOn after the failure and slides to off, which is what the setting holds. SetGDPRIsOn follows the same pattern. If a setter throws before it stores the flag, the redraw shows the old value, which is also correct.

The return to the map is the most costly failure, because the loading screen is already requested when SaveMoneyData runs. If saving throws, LoadScene is never called and the player is left behind a cover with nothing following it. I want the map to load anyway. It may then start from an older amount of money if it reads the stored one, which still has to be checked, but that is better than a screen with no way out. The exception still surfaces, so the failed save isn't hidden.

I'm putting the pattern into one small template in the anonymous namespace, RunThenAlways, which takes the step that may throw and the step that must follow. On success it runs them in order, exactly as the handlers do now. On failure it runs the second step inside the catch block and rethrows. Writing try and catch in six places would repeat each second step twice, and sooner or later the two copies would differ.

Reordering the calls would be simpler, but it doesn't work here. The comment in Hide says listeners must hear of the closing before the base class starts it. RefreshTexts and ShowSwitch must read the setting after it has changed, and the money must be saved before the scene change is requested. The order stays, and only the dependence on the first step succeeding goes away.

I also considered swallowing the exception, and a guard object that does the second step in its destructor. Swallowing would turn a visible fault into a silent one and change what callers of Hide receive. A destructor is the wrong place because the second steps can throw too, and an exception leaving a destructor normally terminates the program. With a catch block, a second failure simply replaces the first, and the comment on the template says so.

HideFromBus goes through Hide, so a dialog closed by ON_POPUP_OPEN gets the same protection. The exception still ends that outer broadcast as it does today. PlayTap stays outside the protected part in every handler, since it comes before anything has changed or, on the way to the map, before the save. No signature changes and no new include is needed.

Tests should pin down both halves of the behaviour. With a throwing listener on ON_SETTINGS_DIALOG_CLOSED, Hide must still throw and the dialog must be closing. With a throwing listener on ON_LANGUAGE_CHANGED, an arrow handler must throw and the language text must match the new current code. A failing save would need a data store that can be made to throw, for both the switches and the money. One ordinary run of each handler should confirm that the second step happens exactly once and after the first.

@@ -60,6 +60,23 @@
     return scene && scene->name() == SettingsDialog::AttackSceneName;
 }
 
+// Runs a step that may throw and then the one that has to follow it in any case. An exception from
+// the first step still reaches the caller, but only after the second has run. If the second throws
+// as well, its exception replaces the first.
+template <class Step, class Follow> void RunThenAlways(Step step, Follow follow)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        follow();
+        throw;
+    }
+    follow();
+}
+
 // Adds a listener and nothing here takes it off again, so the calls belong in OnCreate and
 // OnBegin. In OnEnable, every reopening would add another listener and one press would run the
 // handler several times.
@@ -144,8 +161,9 @@
 {
     PlayTap();
     // Sent before the base Hide, so listeners hear of the closing before the base class starts it.
-    Messenger::Broadcast(MessengerKeys::ON_SETTINGS_DIALOG_CLOSED);
-    CloseableDialog::Hide();
+    // A listener that throws ends the broadcast, but it must not keep the dialog open.
+    RunThenAlways([] { Messenger::Broadcast(MessengerKeys::ON_SETTINGS_DIALOG_CLOSED); },
+                  [this] { CloseableDialog::Hide(); });
 }
 
 void SettingsDialog::PlayTap() { PlayUiSound(transform(), SoundType::TAP_SIMPLE); }
@@ -193,15 +211,15 @@
 {
     PlayTap();
     // The language must change before RefreshTexts, which reads the current code and translations.
-    SettingsUtils::ApplyPreviousLanguage();
-    RefreshTexts();
+    // A listener of the change may throw when the new language is already current, so the texts are
+    // set after a failure too.
+    RunThenAlways([] { SettingsUtils::ApplyPreviousLanguage(); }, [this] { RefreshTexts(); });
 }
 
 void SettingsDialog::OnRightArrowClick()
 {
     PlayTap();
-    SettingsUtils::ApplyNextLanguage();
-    RefreshTexts();
+    RunThenAlways([] { SettingsUtils::ApplyNextLanguage(); }, [this] { RefreshTexts(); });
 }
 
 void SettingsDialog::OnSoundSwitch()
@@ -209,15 +227,24 @@
     PlayTap();
     // The new state is written first and then read back for ShowSwitch, so the control shows what
     // the setting really holds, not what the press asked for.
-    SettingsUtils::SetSoundIsOn(!SettingsUtils::SoundIsOn());
-    ShowSwitch(SettingsUtils::SoundIsOn(), _soundSlider.Get(), _soundToggle.Get(), _soundToggleBackground.Get(), true);
+    // The flag may have changed even when saving it throws, so the control is redrawn then as well.
+    RunThenAlways([] { SettingsUtils::SetSoundIsOn(!SettingsUtils::SoundIsOn()); },
+                  [this]
+                  {
+                      ShowSwitch(SettingsUtils::SoundIsOn(), _soundSlider.Get(), _soundToggle.Get(),
+                                 _soundToggleBackground.Get(), true);
+                  });
 }
 
 void SettingsDialog::OnGDPRSwitch()
 {
     PlayTap();
-    SettingsUtils::SetGDPRIsOn(!SettingsUtils::GDPRIsOn());
-    ShowSwitch(SettingsUtils::GDPRIsOn(), _gdprSlider.Get(), _gdprToggle.Get(), _gdprToggleBackground.Get(), true);
+    RunThenAlways([] { SettingsUtils::SetGDPRIsOn(!SettingsUtils::GDPRIsOn()); },
+                  [this]
+                  {
+                      ShowSwitch(SettingsUtils::GDPRIsOn(), _gdprSlider.Get(), _gdprToggle.Get(),
+                                 _gdprToggleBackground.Get(), true);
+                  });
 }
 
 void SettingsDialog::OnPrivacyLinkClick()
@@ -241,8 +268,10 @@
     PlayTap();
     // Money is saved before the scene change is requested, so that the map starts from the current
     // amount.
-    Utils::ResourcesUtils::SaveMoneyData();
-    Core::Context::SceneManager::LoadScene(SCENES_TYPE::GLOBAL_MAP);
+    // The loading cover is already up here, so a failed save must not stop the scene change: the
+    // player would be left behind the cover.
+    RunThenAlways([] { Utils::ResourcesUtils::SaveMoneyData(); },
+                  [] { Core::Context::SceneManager::LoadScene(SCENES_TYPE::GLOBAL_MAP); });
 }
 
 void SettingsDialog::OnRestartClick()
